The test that compares docs/routines.md with the routine table has nothing that checks the comparison itself. It runs only on the real page, so if one of its conditions stopped catching errors, the test would still pass and nobody would notice. It also stops at the first routine whose section is missing, or whose rows continue after the open-ended one, and hides mistakes about later routines. Please make the comparison testable on made-up input, show that it detects each kind of mistake in a routine's section, and have one run report problems for all routines. What the real page must satisfy stays the same.

The page test reads docs/routines.md through PageLines and walks kCallRoutineTable. For each routine it wants a section, the sentence from CountText, and argument rows in order with the right type and direction. All of this sits inside one TEST body and is expressed as gtest assertions. The conditions can therefore run on only one input, namely the real page against the real table.

That is a weak position for a test that parses text. Rows with fewer than five cells, or whose first cell does not start with a digit from 1 to 9, are skipped, and the open-ended row is recognised by a character search. If one of these conditions were broken by a later change, a page that happens to be correct would still give a green result. The comparison has to see a wrong page before anyone can trust it to complain about one.

The second weakness is how it fails. A missing section is an ASSERT_FALSE inside the loop over the routines, and so is a row after the open-ended one. Either one leaves the whole test body at once. The table has seven routines, so if the first of them lacks its section, the run says nothing about the other six, and someone repairing the page has to fix one mistake and run again to see the next.

Both weaknesses have the same cure: the comparison becomes a function that returns its findings as text instead of asserting. I call it PageProblems. It takes the lines of a page and a table of RoutineDefinition, and returns one string per mistake. The existing test then only reads the page, asserts that it is not empty, and turns every returned string into an ADD_FAILURE.

I considered keeping the assertions and using gtest's support for expected failures, EXPECT_NONFATAL_FAILURE and its fatal counterpart from gtest-spi.h. Those macros expect exactly one failure per statement and match on a substring, and the fatal variant cannot refer to local variables of the enclosing test. The early return on a missing section would also remain. Returning strings is simpler and solves the reporting problem at the same time.

The table parameter is a std::span of const RoutineDefinition. kCallRoutineTable is a plain array of known size, so it converts directly, and so does a one-row array made up in a test. The headers already use consteval, which means the program is built as C++20, so span is available and needs only its include. Keeping the loop over the table inside the function also leaves the parsing code between the assertions as it stands.

SCOPED_TRACE used to attach the routine's name to each failure. A returned string has no trace, so each one starts with the name, for example "PACKAGE_MADEUP: the type is not numeric". The row itself is still appended wherever the old message printed it. EXPECT_EQ also printed both values of the row count, so the new text for that case carries them too, as in "not one row per argument: 2 of 3".

The control flow needs care in two places. After a missing section there is nothing else to examine for that routine, so the function reports it and continues with the next one. After a row that follows the open-ended one it reports and breaks out of the row loop. Without the break, an extra row without "…" would reset open to false, and a routine with no upper limit would also be accused of lacking a row for the further arguments. For a routine with an upper limit the row count is still compared after the break, so a second message is possible there.

The conditions themselves stay equivalent. The number from std::stoi is still compared with expected, cells[2] with TypeText(group), and "out" is still required in cells[3] only when kRoutineArgReceives is set. A page that satisfies the present assertions therefore yields an empty vector, and one that breaks any of them yields at least one string. I deliberately add no stricter rule, such as forbidding "out" on an argument that receives nothing, because the real page would have to be checked against it first.

For the made-up input I use one routine, PACKAGE_MADEUP, with a minimum of 2 arguments and a maximum of 0, which means no upper limit. Its type mask is 1 for argument 1 plus 6 shifted left by three bits, which makes 49. RoutineArgumentGroup gives 1 for argument 1 and 6 for argument 2 and every further one, so the rows must read numeric, then character with "out". The matching page has four lines: the heading, "Takes 2 or more arguments.", a row for 1 and a row for "2…".

Take that page with its last row changed to "| 2… | name | character | in | its names |". Today there is no way to give it to the comparison, because the test body names PageLines and kCallRoutineTable directly. With the function, the group is 6, the kRoutineArgReceives bit is set, and cells[3] is "in". The result is a single string saying that the argument receives a value but is not marked out.

The other kind of example is a routine with an upper limit. I copy the made-up definition, set maxArguments to 3 and let the page say "Takes 2 to 3 arguments." while it keeps its two rows. When the row loop ends, expected is 3, so expected - 1 is 2, which differs from 3. The function returns exactly "PACKAGE_MADEUP: not one row per argument: 2 of 3".

The tests should pin down that the correct made-up page gives no problem, and that each single mistake gives exactly one problem, recognised by how its text begins. The cases replace one line at a time: a wrong heading, a wrong count sentence, a wrong argument number, a wrong type, an open-ended row too early, a missing "out", and no open-ended row at all. Requiring exactly one matters, because it also shows that a mistake does not set off unrelated messages, which is what the break is for.

Two comments need attention. The one in Section says that the first test reports an empty section as missing, and that report now comes from PageProblems, so it should say so. The header comment describes the file as a comparison of the page with the table, and it should mention the made-up pages too. Only test code is touched, so the routine module's own behaviour is not affected.

@@ -1,9 +1,11 @@
 // docs/routines.md against pubcall's routine table: a section for every
 // routine and for no other, its argument count, and one row per argument
-// whose type is the routine's type group for it.
+// whose type is the routine's type group for it. Made-up pages with one
+// mistake each test the comparison itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
       in = line == "## " + name;
       continue;
     }
-    // A heading with no lines under it returns empty, just like a missing heading, so the first
-    // test reports both as no section.
+    // A heading with no lines under it returns empty, just like a missing heading, so
+    // PageProblems reports both as no section.
     if (in) out.push_back(line);
   }
   return out;
@@ -74,17 +76,23 @@
   }
 }
 
-TEST(RoutinesPageTest, EveryRoutineHasItsSectionWithEachArgument) {
-  const std::vector<std::string> lines = PageLines();
-  ASSERT_FALSE(lines.empty()) << "docs/routines.md cannot be read";
-  for (const RoutineDefinition& routine : kCallRoutineTable) {
-    SCOPED_TRACE(routine.name);
-    std::vector<std::string> section = Section(lines, routine.name);
-    ASSERT_FALSE(section.empty()) << "docs/routines.md has no section ## " << routine.name;
+// The mistakes of a page about the routines of a table, each text beginning with the routine's
+// name; empty when the page agrees with the table.
+std::vector<std::string> PageProblems(const std::vector<std::string>& lines,
+                                      std::span<const RoutineDefinition> table) {
+  std::vector<std::string> problems;
+  for (const RoutineDefinition& routine : table) {
+    const std::string name = routine.name;
+    auto report = [&](const std::string& text) { problems.push_back(name + ": " + text); };
+    std::vector<std::string> section = Section(lines, name);
+    if (section.empty()) {
+      report("the page has no section ## " + name);
+      continue;
+    }
     bool counted = false;
     // A substring match, so the sentence may stand anywhere on any line of the section.
     for (const std::string& line : section) counted |= line.find(CountText(routine)) != std::string::npos;
-    EXPECT_TRUE(counted) << "the section does not say: " << CountText(routine);
+    if (!counted) report("the section does not say: " + CountText(routine));
 
     // Rows "| n | ..." in order; the last one "| n… |" when there is no
     // upper limit.
@@ -97,23 +105,36 @@
       // and a first cell that starts with a digit from 1 to 9.
       if (cells.size() < 5 || cells[0].empty() || cells[0][0] < '1' || cells[0][0] > '9') continue;
       // The open-ended row must be the last argument row.
-      ASSERT_FALSE(open) << "a row after the open-ended one: " << line;
+      if (open) {
+        report("a row after the open-ended one: " + line);
+        break;
+      }
       open = cells[0].find("…") != std::string::npos;
       // stoi reads only the leading digits, so "3…" counts as 3.
-      EXPECT_EQ(std::stoi(cells[0]), expected) << line;
+      if (std::stoi(cells[0]) != expected) report("not the row of argument " + std::to_string(expected) + ": " + line);
       const uint32_t group = RoutineArgumentGroup(routine.typeMask, expected);
-      EXPECT_EQ(cells[2], TypeText(group)) << line;
-      if ((group & kRoutineArgReceives) != 0) {
-        EXPECT_NE(cells[3].find("out"), std::string::npos) << line;
+      if (cells[2] != TypeText(group)) report("the type is not " + TypeText(group) + ": " + line);
+      if ((group & kRoutineArgReceives) != 0 && cells[3].find("out") == std::string::npos) {
+        report("the argument receives a value but is not marked out: " + line);
       }
       ++expected;
     }
     if (routine.maxArguments == 0) {
-      EXPECT_TRUE(open) << "no row for the further arguments";
-    } else {
+      if (!open) report("no row for the further arguments");
+    } else if (expected - 1 != routine.maxArguments) {
       // expected has gone one past the last row, so expected - 1 is the number of rows.
-      EXPECT_EQ(expected - 1, routine.maxArguments) << "not one row per argument";
+      report("not one row per argument: " + std::to_string(expected - 1) + " of " +
+             std::to_string(routine.maxArguments));
     }
+  }
+  return problems;
+}
+
+TEST(RoutinesPageTest, EveryRoutineHasItsSectionWithEachArgument) {
+  const std::vector<std::string> lines = PageLines();
+  ASSERT_FALSE(lines.empty()) << "docs/routines.md cannot be read";
+  for (const std::string& problem : PageProblems(lines, kCallRoutineTable)) {
+    ADD_FAILURE() << "docs/routines.md: " << problem;
   }
 }
 
@@ -127,5 +148,49 @@
   }
 }
 
+// A made-up routine and a page that describes it: argument 1 is numeric, argument 2 and every
+// further one receives a character value.
+constexpr RoutineDefinition kMadeUpTable[] = {
+    {"PACKAGE_MADEUP", 2, 0, 0x42, 1, kRoutineArgNumeric | ((kRoutineArgCharacter | kRoutineArgReceives) << 3)}};
+const std::vector<std::string> kMadeUpPage = {"## PACKAGE_MADEUP", "Takes 2 or more arguments.",
+                                              "| 1 | id | numeric | in | the package |",
+                                              "| 2… | name | character | out | its names |"};
+
+TEST(RoutinesPageTest, EachMistakeOfAPageIsReported) {
+  EXPECT_TRUE(PageProblems(kMadeUpPage, kMadeUpTable).empty());
+  // The line of the page to replace, its new text, and how the only problem then begins.
+  struct Mistake {
+    size_t line;
+    std::string text;
+    std::string problem;
+  };
+  const std::vector<Mistake> mistakes = {
+      {0, "## PACKAGE_OTHER", "the page has no section"},
+      {1, "Takes 2 arguments.", "the section does not say: Takes 2 or more arguments"},
+      {2, "| 2 | id | numeric | in | the package |", "not the row of argument 1"},
+      {2, "| 1 | id | character | in | the package |", "the type is not numeric"},
+      {2, "| 1… | id | numeric | in | the package |", "a row after the open-ended one"},
+      {3, "| 2… | name | character | in | its names |", "the argument receives a value"},
+      {3, "| 2 | name | character | out | its names |", "no row for the further arguments"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.text);
+    std::vector<std::string> page = kMadeUpPage;
+    page[mistake.line] = mistake.text;
+    const std::vector<std::string> problems = PageProblems(page, kMadeUpTable);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("PACKAGE_MADEUP: " + mistake.problem, 0), 0u) << problems[0];
+  }
+}
+
+TEST(RoutinesPageTest, MissingRowOfALimitedRoutineIsReported) {
+  RoutineDefinition limited[] = {kMadeUpTable[0]};
+  limited[0].maxArguments = 3;
+  std::vector<std::string> page = kMadeUpPage;
+  page[1] = "Takes 2 to 3 arguments.";
+  EXPECT_EQ(PageProblems(page, limited),
+            std::vector<std::string>{"PACKAGE_MADEUP: not one row per argument: 2 of 3"});
+}
+
 }  // namespace
 }  // namespace zor
